The result tests that open a hit read the recorder's file as soon as it exists. A file can exist before its content is written, so a test can read an empty or half-written record and fail although the right hit was opened. These tests should compare the record only once it is complete, and still fail within the usual time limit when no complete record arrives. A failure should show what had been recorded by then, or say that the record was incomplete. What counts as the right record must stay as strict as it is now.

The tests that open a hit finish in the same way. They wait for the program to exit, wait until `QFile::exists` holds for the recorded path, open that file and read it once. The `ResultsE2eTest` cases compare the bytes with the expected path plus one zero byte, while the `openAfter` lambda returns the text before the first zero byte. The wait therefore covers only the file's name appearing in its folder and says nothing about its content.

The exit of the program does not close that gap. The recorder is a separate process started for the hit, and the tests already allow for it running on after the program ends, because otherwise they would not need to wait for the file at all. Opening a file for writing creates it with a length of zero, and the bytes arrive with a later write. The recorder probably writes in this ordinary way; that would still have to be checked in its source. The tests should not depend on the answer, since nothing in their own lines guarantees a finished file.

Take a hit at `/tmp/w/sample/Documents/report-notes.txt`. If the check runs just after the recorder has created the file, `QFile::exists` returns true, `readAll` returns an empty array, and `EXPECT_EQ` fails against the path followed by a zero byte. In `openAfter` the same moment gives an empty string, which then differs from the expected path. With the new wait, the empty array does not end with a zero byte, so the condition is false and `waitUntil` tries again 50 ms later. Once the record is written, the comparison gets the full path with its terminator and passes.

The format already offers an end marker: the expected value in the comparisons is the path followed by a zero byte, and a path cannot contain one. So I wait until the content ends with `'\0'`. Waiting for a non-empty file would be simpler, but it would accept a partial write such as `/tmp/w/sample/Docu`. Waiting until the content equals the expected bytes would also work, but a wrong hit would then use up the whole timeout before failing, and `openAfter` does not know which path its caller expects. A fixed delay would slow every run and still be a guess.

The wait and the read belong in one function, because the bytes that satisfy the condition should be the bytes that are compared. `waitForRecord` reopens and rereads the file on each check, keeps the latest content and returns it. A file that cannot be opened yet simply counts as not ready. `waitUntil` suits this, since it is meant for watching other processes and has a default limit of 10000 ms, the same limit that the existence checks use today.

When the limit passes, the function returns whatever it read last instead of a separate failure value. In the three direct comparisons an empty or unterminated array can never equal the expected bytes, so `EXPECT_EQ` still fails and also prints what was there. The preceding `ASSERT_TRUE` calls are then no longer needed: a missing or unreadable file gives an empty array and fails the same comparison. Each of these comparisons is the last statement of its test, so nothing afterwards relies on an early return.

`openAfter` needs a little more care, because it cuts the text at the first zero byte and would otherwise accept a full path whose terminator never came. I keep "nothing opened" for an empty result, which now also covers a file that cannot be opened, and return "incomplete record" for content without the final zero byte. That replaces "no record", and none of these texts can equal a real path. A complete record still goes through `section` as before.

The existing comparisons already pin the behaviour that matters: the exact path and, in the direct comparisons, exactly one terminator. One limit remains. If the recorder wrote several arguments in separate writes, the wait could end after the first one. The present lines can miss later arguments in the same way, and here only one is expected, so I leave that alone.

@@ -79,6 +79,21 @@
 QString registryText(const QString& configHome) {
   QFile file(configHome + QStringLiteral("/orvanta/registry.reg"));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(no registry)");
+}
+
+// What the recorder wrote to `path`: its arguments, a zero byte after each.
+// The file can be there before its content is, so this waits until the
+// content ends with a zero byte. When that does not come in time, what was
+// there at the last look: part of a record, or nothing.
+QByteArray waitForRecord(const QString& path) {
+  QByteArray record;
+  waitUntil([&] {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    record = file.readAll();
+    return record.endsWith('\0');
+  });
+  return record;
 }
 
 bool isBandColour(QRgb pixel) {
@@ -185,10 +200,7 @@
   // ends.
   ASSERT_TRUE(session.clickAt(overNotes));
   EXPECT_EQ(X11Session::waitForExit(program), 0);
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(recorded); }));
-  QFile arguments(recorded);
-  ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-  EXPECT_EQ(arguments.readAll(), notes.toUtf8() + QByteArray(1, '\0'));
+  EXPECT_EQ(waitForRecord(recorded), notes.toUtf8() + QByteArray(1, '\0'));
 }
 
 // A run at the keyboard: the bundled service over a sample folder with one
@@ -295,10 +307,7 @@
   }));
   ASSERT_TRUE(run.session.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
   EXPECT_EQ(X11Session::waitForExit(*run.program), 0);
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(run.recorded); }));
-  QFile arguments(run.recorded);
-  ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-  EXPECT_EQ(arguments.readAll(), run.song.toUtf8() + QByteArray(1, '\0'));
+  EXPECT_EQ(waitForRecord(run.recorded), run.song.toUtf8() + QByteArray(1, '\0'));
 }
 
 // The desktop's own search hands its words over on the command line: the
@@ -327,10 +336,7 @@
   ASSERT_TRUE(waitUntil([&] { return run.session.focusedWindow() == *run.panel; }));
   ASSERT_TRUE(run.session.xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
   EXPECT_EQ(X11Session::waitForExit(*run.program), 0);
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(run.recorded); }));
-  QFile arguments(run.recorded);
-  ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-  EXPECT_EQ(arguments.readAll(), run.notes.toUtf8() + QByteArray(1, '\0'));
+  EXPECT_EQ(waitForRecord(run.recorded), run.notes.toUtf8() + QByteArray(1, '\0'));
 }
 
 TEST(ResultsE2eTest, EscapeInThePanelEndsTheProgram) {
@@ -410,10 +416,10 @@
     for (int i = 0; i < downs; ++i) EXPECT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
     EXPECT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     EXPECT_EQ(X11Session::waitForExit(program), 0);
-    if (!waitUntil([&] { return QFile::exists(recorded); })) return QStringLiteral("nothing opened");
-    QFile arguments(recorded);
-    if (!arguments.open(QIODevice::ReadOnly)) return QStringLiteral("no record");
-    return QString::fromUtf8(arguments.readAll()).section(QChar(0), 0, 0);
+    const QByteArray record = waitForRecord(recorded);
+    if (record.isEmpty()) return QStringLiteral("nothing opened");
+    if (!record.endsWith('\0')) return QStringLiteral("incomplete record");
+    return QString::fromUtf8(record).section(QChar(0), 0, 0);
   };
 
   // "reprot" finds both: the summary, newer, is the Top Hit; the notes are
